The properties dialog tests repeat themselves. Two of them carry their own copy of the choice between clicking a button and using the close box, and one of the two hides the button behind a true/false flag. The caption checks spell out the same lookup and ampersand removal five times. The browse-button and reopening tests also look controls up without checking that they were found, so a mistyped name ends in a null pointer. Please state each of these steps once and have those lookups checked. Every row and expected value must stay as it is.

What I want to clean up is the way some of these tests reach the dialog's controls. Most lookups go through child, but the browse-button test and the reopening test call findChild directly. Separately, the choice between a button and the close box is written out in two tests, and the caption checks repeat one long expression. All of this concerns naming a control and doing one simple thing with it, so I treat it as one piece of work.

The unchecked lookups are the real weakness. In browseButtonsTakeTheFirstChosenFile, field comes from dialog->findChild<QLineEdit *>(fieldName), and the next statement reads field->text(). If a row held "FilePth" instead of "FilePath", findChild would return a null pointer and that statement would dereference it. The crash would not say which name was wrong. In the reopening test the result of findChild goes straight into QTest::mouseClick, so a wrong closedBy would hand it a null widget.

With child in those places, the same mistyped "FilePth" is caught at the lookup. As far as I know, child stops the run with a message that holds the control's name, but its body should be checked before I rely on the exact wording. For the names the rows use today, "PathBut", "FilePath", "ProgSelBut" and "FileAssoc", the same controls are found and the rest of the test proceeds as before.

child takes a const char *, while the rows deliver a QString, so I convert with qPrintable. The temporary byte array behind qPrintable lives until the end of the full expression, which covers the whole call. The control names are plain ASCII, so the conversion cannot alter them. I considered a QString overload of child, but that would be a second lookup function for the sake of three calls.

For closing the dialog I add one function, closeBy, which takes the dialog and a button name. An empty name means the close box and calls close(); any other name clicks that QToolButton with the left mouse button. The reopening test already uses this convention through closedBy, so I adopt it instead of the flag. A flag could only tell Cancel from the close box, whereas the reopening test also has to close the dialog by OK.

cancelChangesNothing then has to change its data column. Today the row "Cancel" carries false, which leads to a click on "CancelBut", and the row "close box" carries true, which leads to dialog->close(). Afterwards "Cancel" carries "CancelBut", which is not empty, so closeBy clicks that button. "close box" carries QString(), which is empty, so closeBy calls close(). The row names stay the same, so anyone who runs a single row by name can still do so.

The close step must stay after the edits to the path, the description and the radio button, because the test is about throwing those away. I keep it in that position. The check for QDialog::Rejected follows it directly, as it does now. In the reopening test the step also stays inside the inner block, after the geometry and the AllUsers box are set, so the first dialog is still closed before that block ends.

For the captions I add a small template, caption, which looks up the control and returns its text with every & removed. If the text of OKBut were "  &OK", for example, both the present expression and caption<QToolButton>(dialog.get(), "OKBut") would give "  OK", including the two leading spaces. Those spaces are part of the expected value, so the function must not trim anything.

I keep the control type as a template argument on purpose. Looking everything up as QAbstractButton would make the calls shorter, but it would also accept a check box where the test expects a radio button. With caption<QCheckBox> and caption<QRadioButton> the test demands the same types as it does now. The three toolTip() comparisons stay as they are, since each is a single plain read with no ampersand to remove.

The existing rows are the right safety net for this work, and I see no need for a new case. The two cancel rows pin down both branches of closeBy, because each must end in QDialog::Rejected with the values that the dialog was filled with. The reopening test covers the same function with its own closedBy names. The five caption comparisons keep their expected strings, so a mistake in caption would show up there. The dialog itself is untouched, so any difference in outcome would point to the test code.

@@ -60,6 +60,21 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The control's text without its & marks, so that a test compares only the words.
+template <typename T> QString caption(QWidget *dialog, const char *name)
+{
+    return child<T>(dialog, name)->text().remove(u'&');
+}
+
+// Closes the dialog by the button of that name, or by its close box when the name is empty.
+void closeBy(QWidget *dialog, const QString &button)
+{
+    if (button.isEmpty())
+        dialog->close();
+    else
+        QTest::mouseClick(child<QToolButton>(dialog, qPrintable(button)), Qt::LeftButton);
+}
+
 // With a program set, the dialog is expected to open on Special; the description uses CR LF line
 // breaks.
 const EntryProperties WithProgram{QStringLiteral("/home/u/notes.txt"), QStringLiteral("/usr/bin/editor"),
@@ -107,19 +122,16 @@
     {
         auto dialog = shownDialog(WithoutProgram);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("File properties"));
-        QCOMPARE(child<QToolButton>(dialog.get(), "OKBut")->text().remove(u'&'), QStringLiteral("  OK"));
-        QCOMPARE(child<QToolButton>(dialog.get(), "CancelBut")->text().remove(u'&'),
-                 QStringLiteral("  Cancel"));
+        QCOMPARE(caption<QToolButton>(dialog.get(), "OKBut"), QStringLiteral("  OK"));
+        QCOMPARE(caption<QToolButton>(dialog.get(), "CancelBut"), QStringLiteral("  Cancel"));
         QCOMPARE(child<QToolButton>(dialog.get(), "PathBut")->toolTip(), QStringLiteral("Browse..."));
         QCOMPARE(child<QToolButton>(dialog.get(), "ProgSelBut")->toolTip(), QStringLiteral("Browse..."));
         QCOMPARE(child<QToolButton>(dialog.get(), "SMenuBut")->toolTip(),
                  QStringLiteral("Browse Start Menu"));
-        QCOMPARE(child<QCheckBox>(dialog.get(), "AllUsers")->text().remove(u'&'),
+        QCOMPARE(caption<QCheckBox>(dialog.get(), "AllUsers"),
                  QStringLiteral("Open Start Menu for all users (NT only)"));
-        QCOMPARE(child<QRadioButton>(dialog.get(), "DefRBut")->text().remove(u'&'),
-                 QStringLiteral("Default"));
-        QCOMPARE(child<QRadioButton>(dialog.get(), "SpecRBut")->text().remove(u'&'),
-                 QStringLiteral("Special"));
+        QCOMPARE(caption<QRadioButton>(dialog.get(), "DefRBut"), QStringLiteral("Default"));
+        QCOMPARE(caption<QRadioButton>(dialog.get(), "SpecRBut"), QStringLiteral("Special"));
     }
 
     void radioAndEnabledStates_data()
@@ -322,23 +334,21 @@
 
     void cancelChangesNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("Cancel") << "CancelBut";
+        // An empty name makes closeBy use the close box.
+        QTest::newRow("close box") << QString();
     }
 
     // Edits to the path and description and a radio change are all made, then thrown away.
     void cancelChangesNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, closedBy);
         auto dialog = shownDialog(WithProgram);
         QTest::keyClicks(child<QLineEdit>(dialog.get(), "FilePath"), QStringLiteral("-edited"));
         QTest::keyClicks(child<QPlainTextEdit>(dialog.get(), "FileDesc"), QStringLiteral("more"));
         click(child<QRadioButton>(dialog.get(), "DefRBut"));
-        if (closeBox)
-            dialog->close();
-        else
-            QTest::mouseClick(child<QToolButton>(dialog.get(), "CancelBut"), Qt::LeftButton);
+        closeBy(dialog.get(), closedBy);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Both routes must leave the result Rejected and the values as they were filled.
         QCOMPARE(dialog->values(), WithProgram);
@@ -359,8 +369,8 @@
         QFETCH(QString, buttonName);
         QFETCH(QString, fieldName);
         auto dialog = shownDialog(WithProgram);
-        auto *button = dialog->findChild<QToolButton *>(buttonName);
-        auto *field = dialog->findChild<QLineEdit *>(fieldName);
+        auto *button = child<QToolButton>(dialog.get(), qPrintable(buttonName));
+        auto *field = child<QLineEdit>(dialog.get(), qPrintable(fieldName));
         const QString before = field->text();
         // m_chooser.answer is still empty from init, so this first click acts as a cancelled
         // dialog.
@@ -466,10 +476,7 @@
             QVERIFY(!child<QCheckBox>(first.get(), "AllUsers")->isChecked());
             first->setGeometry(placement);
             child<QCheckBox>(first.get(), "AllUsers")->setChecked(true);
-            if (closedBy.isEmpty())
-                first->close();
-            else
-                QTest::mouseClick(first->findChild<QToolButton *>(closedBy), Qt::LeftButton);
+            closeBy(first.get(), closedBy);
         }
         // A new store on the same file: the values were written to disk, not only kept.
         m_ini = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("linkshelf.ini")));
